An image's drop shadow does not always match what is drawn above it. When a rectangle is partly filled, the shadow's spread is cut along with the width, so the shadow can stop short of the shape's right edge. A ring's shadow moves outwards instead of growing on both edges of its band. An image file is drawn whole, yet its shadow still follows the widget's shape and fill amount. The shadow should surround the filled part of a rectangle, widen a ring's band both ways, and be a plain full rectangle under an image file.

The shadow and the shape both go through MakeShape, and for a shape that is not radial MakeShape multiplies the width it receives by fillAmount. For the shape itself that is right. For the shadow, Draw has already moved the rectangle by the offset and grown it by the spread on every side, so the fill then scales the spread as well. The order is the cause: the fill should decide what is drawn first, and the spread should be added around that result.

Take a rectangle 200 wide and 50 high at the origin, with a fill of 0.25, a spread of 4 and an offset of (0, 8). The shape runs from x = 0 to x = 50. The shadow rectangle starts at x = -4 with a width of 208, and trimming it to a quarter gives 52, so it ends at x = 48, inside the shape. If the trim comes first, the base is 50 wide, the shadow is 58 wide, and it runs from -4 to 54. That is 4 units beyond the shape on both sides, as the spread promises.

MakeShape cannot undo this by itself, because it only receives a finished rectangle and does not know how much of it is spread. I could pass the spread in, but that changes its declared signature in the header for the sake of one caller. It is simpler to trim before MakeShape is called. A file-local FilledRect does the trimming, Draw computes one drawnRect, and the shadow, the image file and the shape all start from it. The trim still happens before Place, so the left edge of a rotated bar stays where it is. The radial test is then needed in two places, so it becomes a small IsRadial helper. The sweep of circles, rings and sectors stays in MakeShape, since it does not touch the rectangle.

The ring has a different fault. Only the rounded rectangle gets a correction for the spread, through cornerRadius, while a ring keeps its thickness. On a 100 by 100 ring with a thickness of 10 at scale 1, the band runs from radius 40 to radius 50. With a spread of 4 the shadow's rectangle is 108 wide, so its outer radius is 54, but its inner radius is 44 because the band is still 10 wide. Adding twice the spread gives a thickness of 18 and a band from 36 to 54, which is 4 more on each edge.

A negative spread needs care here. With a thickness of 10 and a spread of -6, the sum is -2, and a negative band width means nothing to a renderer, so I stop it at 0. At the other end, a large spread can make the band wider than the radius. SetThickness already lets a caller ask for that on the ring itself, so the renderers probably cope, but that still has to be checked.

For an image file, the comment in Draw says that it casts the shadow of its rectangle, but the code does not ensure this. The picture is placed over the whole layoutRect, while its shadow comes from MakeShape with the widget's shape and fill. A picture on a widget set to Circle at 0.25 therefore gets a quarter sector under a complete picture. I keep drawnRect equal to layoutRect when imagePath is set, and I set the shadow's kind to Rectangle before the corner and band corrections, so neither of them applies to it.

This does change one visible result: a picture whose widget is a RoundedRectangle loses the rounding of its shadow. That agrees with the comment and with a file being drawn in place of the shape, but any template that combines the two is worth a look. A fill of 0 still draws nothing, because the early return comes before all of this.

Tests should pin the 58-wide shadow at x = -4 for the quarter-filled bar, together with the shape's own width of 50. They should also cover the ring shadow's thickness of 18, the floor of 0 under a negative spread, and a partly filled circle widget with an image path, whose shadow should be a full Rectangle. A fully filled 100x50 rectangle should still give a 108x58 shadow at (-4, 4).

@@ -1,13 +1,34 @@
 /*
  * Turns an image's settings into draw commands. Draw adds the shadow first, so it lies underneath,
- * then either the image file or the shape. Shadow and shape share MakeShape, which applies fill,
- * placement and inherited tint.
+ * then either the image file or the shape. All start from the rectangle that is really drawn, which
+ * a partial fill has already trimmed. Shadow and shape share MakeShape, which applies the fill of
+ * round shapes, placement and inherited tint.
  */
 #include "engine/scene/image.h"
 
 #include "engine/scene/draw_context.h"
 
 #include <algorithm>
+
+namespace {
+
+/// Whether a partial fill cuts the shape's sweep rather than its width.
+bool IsRadial(ShapeKind kind)
+{
+    return kind == ShapeKind::Circle || kind == ShapeKind::Ring || kind == ShapeKind::Sector;
+}
+
+/// The part of a shape's layout rectangle that its fill amount leaves. Trimmed before placing, so
+/// the left edge stays put even when rotated: a width of 200 at 0.25 becomes 50, and the centre
+/// follows.
+Rect FilledRect(Rect rect, ShapeKind kind, float fillAmount)
+{
+    if (!IsRadial(kind))
+        rect.width *= fillAmount;
+    return rect;
+}
+
+} // namespace
 
 void Image::SetFillAmount(float value)
 {
@@ -36,11 +57,7 @@
 {
     ShapeCommand command;
     command.kind = shape;
-    const bool radial = shape == ShapeKind::Circle || shape == ShapeKind::Ring || shape == ShapeKind::Sector;
-    // Trimmed before placing, so the left edge stays put even when rotated: a width of 200 at 0.25
-    // becomes 50, and the centre follows.
-    if (fillAmount < 1 && !radial)
-        layoutRect.width *= fillAmount;
+    const bool radial = IsRadial(shape);
     const DrawContext::Placed placed = context.Place(layoutRect);
     // One radius or band width cannot stretch two ways, so the smaller scale is used.
     const float scale = std::min(placed.scaleX, placed.scaleY);
@@ -70,29 +87,39 @@
 {
     if (fillAmount <= 0)
         return;
+    // An image file is drawn whole, whatever the shape and the fill amount.
+    const Rect drawnRect
+        = imagePath.empty() ? FilledRect(context.layoutRect, shape, fillAmount) : context.layoutRect;
     if (shadow.enabled) {
-        const Rect& base = context.layoutRect;
+        // The spread goes around what the fill leaves, so a partial fill does not shrink it.
+        const Rect& base = drawnRect;
         // Spread 4 and offset (0, 8) turn a 100x50 rectangle at the origin into 108x58 at (-4, 4).
         const Rect shadowRect { base.x + shadow.offset.x - shadow.spread, base.y + shadow.offset.y - shadow.spread,
             base.width + 2 * shadow.spread, base.height + 2 * shadow.spread };
         ShapeCommand command = MakeShape(context, shadowRect, shadow.color, false);
+        // An image file casts the shadow of its rectangle.
+        if (!imagePath.empty())
+            command.kind = ShapeKind::Rectangle;
         const float scale = std::min(context.world.ScaleX(), context.world.ScaleY());
         // The radius grows with the spread so the shadow's corners stay concentric with the
         // shape's.
         if (command.kind == ShapeKind::RoundedRectangle)
             command.cornerRadius += shadow.spread * scale;
+        // A ring's band grows at its inner and its outer edge: a thickness of 10 with spread 4
+        // becomes 18. A negative spread can use the band up, but not turn it inside out.
+        if (command.kind == ShapeKind::Ring)
+            command.thickness = std::max(command.thickness + 2 * shadow.spread * scale, 0.0f);
         command.feather = shadow.blur * scale;
-        // An image file casts the shadow of its rectangle.
         if (command.color.a > 0)
             context.list.Add(std::move(command));
     }
     if (!imagePath.empty()) {
-        const DrawContext::Placed placed = context.Place(context.layoutRect);
+        const DrawContext::Placed placed = context.Place(drawnRect);
         context.list.Add(
             ImageCommand { context.ResolveAsset(imagePath), placed.rect, context.Apply(GetColor()), placed.rotation });
         return;
     }
-    ShapeCommand command = MakeShape(context, context.layoutRect, GetColor(), true);
+    ShapeCommand command = MakeShape(context, drawnRect, GetColor(), true);
     // A transparent start colour still draws when the gradient ends in a visible one.
     if (command.color.a > 0 || (command.gradient && command.gradientEnd.a > 0))
         context.list.Add(std::move(command));
